The printing tests prove less than their names promise. A word counts as printed if it turns up anywhere on its page, so a line that lost its end, or lines in the wrong order, can pass. Printing a page range is judged by two line numbers on its first page, and printing in copies is not tested. Handing the screen back after a failure is tried only for the header of page 2. Please make these tests check whole lines in order, exact page sets for ranges and copies, and failures in headers and footers on different pages.

The three-page test asks pdftotext for each page separately and then searches for each word of a line with `pages[page].find(w)`. That proves the word is somewhere on the page, but not that it stands in its own line. The sample lines are German sentences full of short, repeated words, so many of these searches would succeed even if the line in question were cut short. Only the numbered word at the start of each line is really tied to a place.

A small example shows the gap. Suppose the first two lines are "Zeile1: der Hof" and "Zeile2: Hof der", and the page comes out with only "Zeile1: der" in its first row. The present check looks for "Hof" in the whole page, finds it in the second row and passes. If I take the row that begins at "Zeile1:", find "der" at offset 8 and continue from offset 11, "Hof" is not there and the check fails, as it should.

So the new check works on rows. For each line that belongs to the page, `ExpectPageHolds` finds its numbered tag, takes the text up to the next newline and looks for the words one after another, each starting where the previous one ended. This replaces the search for single words and is strictly stronger: any word found this way is also on the page. The tag must occur exactly once, and it must not stand before the end of the previous line's row, which pins the order down the page.

I search for words in sequence instead of comparing whole rows because the text comes from `pdftotext -layout`. That mode keeps the physical arrangement and may put more than one blank between words. An exact comparison would then test pdftotext's spacing, not our printing. The separate check of the italic lines against the plain output stays, because it covers what a viewer's search sees.

The tags are safe to search for because they end in a colon. "Zeile1:" is not part of "Zeile11:" or "Zeile21:", so demanding a single occurrence does not trip over longer numbers. Lines that belong to another page must have no tag on this one, as the present loop already demands.

For the pages themselves I prefer one call of pdftotext for the whole file. It ends each page with a form feed, so splitting at that character gives both the texts and the number of pages. Today the end of the document is tested by asking for page 4 and not finding "Zeile" in the answer, which a blank fourth page would also satisfy. With the split, a blank page is an entry of its own and `pages.size()` becomes 4 instead of 3. Text after the last form feed counts as a page only if it has something other than white space in it.

The header and footer callbacks only count their calls at present. Three calls that all carried page 1 would pass. Recording the page argument and comparing with {1, 2, 3} costs nothing more and includes the count.

The page range is checked least. For pages 2 to 3 the present code reads only the first page of the file, finds "Zeile37:" and does not find "Zeile36:". It says nothing about the second page, nor about whether a third one follows. With 90 lines and 36 to a page, the right file has two pages: the first holds Zeile37 to Zeile72 and the second Zeile73 to Zeile90. The new loop expects exactly that, and does the same for each single page, for pages 1 to 2 and for all three.

Copies fit in the same loop. The printer class states that its PDF printer writes whole documents one after the other, so two copies of pages 2 to 3 must give four pages in the order 2, 3, 2, 3. In the loop, index `k` in the file maps to the document page `from - 1 + k % count`. For `from` 2 and `count` 2, `k` equal to 2 gives index 1, the document's second page again. If each page were printed twice in a row, `k` equal to 1 would already fail.

Each print that is meant to succeed goes through `PrintToFile`, which deletes the old artifact first. The artifacts lie in the build tree and survive between runs, and today only the three-page file is removed before printing. Without that, a print that wrote nothing could be judged by the file of an earlier run. The helper also expects the printer to be idle afterwards and the file to exist, so the print that follows the failures gets both checks too.

The restoration test has a name that speaks of every path, yet the only failure it provokes is in the header of page 2. The first page, a later page and the footer are different moments in the print run, and cleanup code can easily cover one and miss another. I therefore let either callback fail on page 1, 2 or 3. The document has 80 lines of a quarter inch, so at 36 lines to a page it must reach a third page and every one of the six failures really happens. The printer must be aborted and the canvas and layout must be back each time. I expect a single cleanup to handle all of these, since the header case passes through the same print call.

The snapshot compared there also needs to see more. It records the top of each paragraph's first line only, so a paragraph whose inner breaks moved without changing its height would look restored. With word wrap on at 300 pixels and 150 percent zoom, most paragraphs probably have several lines, so this matters. I add the top, height and length of every line, together with the zoom and the word wrap setting.

I leave out two tempting checks. I do not assert which page number a header receives when only part of the document is printed, nor whether a cancelled print leaves a file behind. Neither follows from what these tests establish, and a guess would turn a sharpened test into a new requirement. The number of lines on a page gets one name, `kLinesPerPage`, so the page arithmetic does not repeat a bare 36.

@@ -1,11 +1,13 @@
 // Layout and printing checked against the outside: line breaks of German
 // sample text in three real fonts equal those of a small greedy breaker
 // written here from the fonts' advance widths; a year list's label wider
-// than its column stays in it; a three-page document printed
-// to PDF holds every word on its page (pdftotext); printing gives the screen
-// back its canvas and layout, also when it fails.
+// than its column stays in it; a three-page document printed to PDF holds
+// every line on its page, in one row and in order (pdftotext), printed whole,
+// by page range and in copies; printing gives the screen back its canvas and
+// layout, also when a header or a footer fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -139,6 +141,9 @@
 
 namespace {
 
+// The lines on a full page of the documents BuildLinesDocument makes.
+constexpr int kLinesPerPage = 36;
+
 // One paragraph per line, each exactly a quarter inch high: 36 lines fill
 // the nine printable inches of a letter page with the default margins.
 void BuildLinesDocument(TWPRTFTextPaint& t, int count, std::vector<std::string>& lines) {
@@ -157,6 +162,30 @@
   }
 }
 
+// Prints the document's pages `first` to `last` into an artifact made anew;
+// returns its path.
+std::string PrintToFile(TWPRTFTextPaint& t, TPrinter& printer, const std::string& name, int first, int last) {
+  const std::string file = ArtifactPath(name);
+  std::filesystem::remove(file);
+  printer.SetOutputFileName(file);
+  t.PrintPages(printer, first, last);
+  EXPECT_FALSE(printer.Printing()) << name;
+  EXPECT_TRUE(std::filesystem::exists(file)) << name;
+  return file;
+}
+
+// The text of each page of a PDF file, in rows as they stand on the paper
+// (pdftotext ends every page with a form feed).
+std::vector<std::string> PdfPages(const std::string& file) {
+  const std::string text = Shell("pdftotext -layout '" + file + "' - 2>/dev/null");
+  std::vector<std::string> pages;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
+    pages.push_back(text.substr(at, end - at));
+  if (text.find_first_not_of(" \r\n", at) != std::string::npos) pages.push_back(text.substr(at));
+  return pages;
+}
+
 std::vector<std::string> Words(const std::string& cp1252) {
   std::vector<std::string> out;
   std::string w;
@@ -169,6 +198,40 @@
     }
   }
   return out;
+}
+
+// The text of a printed page holds the lines of the document's page `page`
+// (from 0): each once, its words in order in one row, the rows in the
+// document's order; and no line of another page.
+void ExpectPageHolds(const std::string& text, const std::vector<std::string>& lines, int page) {
+  SCOPED_TRACE("page " + std::to_string(page + 1) + " of the document");
+  size_t below = 0;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::string tag = "Zeile" + std::to_string(i + 1) + ":";
+    const size_t at = text.find(tag);
+    if (i / kLinesPerPage != page) {
+      EXPECT_EQ(at, std::string::npos) << tag << " belongs to page " << i / kLinesPerPage + 1;
+      continue;
+    }
+    if (at == std::string::npos) {
+      ADD_FAILURE() << tag << " is missing";
+      continue;
+    }
+    EXPECT_EQ(text.find(tag, at + 1), std::string::npos) << tag << " stands there twice";
+    EXPECT_GE(at, below) << tag << " stands above the line before it";
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string row = text.substr(at, end - at);
+    size_t x = 0;
+    for (const std::string& w : Words(lines[i])) {
+      const size_t found = row.find(w, x);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "line " << i + 1 << " word " << w << " not in its place in: " << row;
+        break;
+      }
+      x = found + w.size();
+    }
+    below = end;
+  }
 }
 
 }  // namespace
@@ -183,44 +246,34 @@
   TBitmap screen(400, 300);
   t.SetCanvas(screen.Canvas());
   t.FormatText();
-  int headers = 0, footers = 0;
-  t.PrintHeader = [&](TCanvas&, int, int, int, int, int, int) { ++headers; };
-  t.PrintFooter = [&](TCanvas&, int, int, int, int, int, int) { ++footers; };
+  std::vector<int> headers, footers;  // the page numbers they were called with
+  t.PrintHeader = [&](TCanvas&, int, int, int, int, int page, int) { headers.push_back(page); };
+  t.PrintFooter = [&](TCanvas&, int, int, int, int, int page, int) { footers.push_back(page); };
   TPrinter printer;
-  const std::string file = ArtifactPath("view_three_pages.pdf");
-  std::filesystem::remove(file);
-  printer.SetOutputFileName(file);
-  t.PrintPages(printer, 1, 999);
-  ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(headers, 3);
-  EXPECT_EQ(footers, 3);
-  std::string pages[3];
-  for (int k = 0; k < 3; ++k)
-    pages[k] = Shell("pdftotext -layout -f " + std::to_string(k + 1) + " -l " + std::to_string(k + 1) + " '" + file +
-                     "' - 2>/dev/null");
-  EXPECT_EQ(Shell("pdftotext -f 4 -l 4 '" + file + "' - 2>&1").find("Zeile"), std::string::npos);
-  for (int i = 0; i < 90; ++i) {
-    const int page = i / 36;
-    for (const std::string& w : Words(lines[i])) {
-      EXPECT_NE(pages[page].find(w), std::string::npos) << "line " << i + 1 << " word " << w;
-    }
-    // The numbered word is on no other page.
-    const std::string tag = "Zeile" + std::to_string(i + 1) + ":";
-    for (int k = 0; k < 3; ++k) {
-      if (k == page) continue;
-      EXPECT_EQ(pages[k].find(tag), std::string::npos) << tag << " on page " << k + 1;
-    }
-  }
+  const std::string file = PrintToFile(t, printer, "view_three_pages.pdf", 1, 999);
+  EXPECT_EQ(headers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(footers, (std::vector<int>{1, 2, 3}));
+  const std::vector<std::string> pages = PdfPages(file);
+  ASSERT_EQ(pages.size(), 3u);
+  for (int k = 0; k < 3; ++k) ExpectPageHolds(pages[k], lines, k);
   // Each italic number once in the text a viewer searches: whole lines.
   const std::string plain = Shell("pdftotext '" + file + "' - 2>/dev/null");
   for (int i = 1; i < 90; i += 3) EXPECT_NE(plain.find(Cp1252ToUtf8(lines[i])), std::string::npos) << lines[i];
-  // Pages 2 and 3 only: the document's second page comes first.
-  const std::string part = ArtifactPath("view_pages_2_3.pdf");
-  printer.SetOutputFileName(part);
-  t.PrintPages(printer, 2, 3);
-  const std::string first = Shell("pdftotext -f 1 -l 1 '" + part + "' - 2>/dev/null");
-  EXPECT_NE(first.find("Zeile37:"), std::string::npos);
-  EXPECT_EQ(first.find("Zeile36:"), std::string::npos);
+  // A range of pages: the file holds those pages and no other; in two copies
+  // the whole range comes once more after its last page.
+  for (int copies : {1, 2}) {
+    printer.SetCopies(copies);
+    for (auto [from, to] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}, std::pair{1, 2}, std::pair{2, 3},
+                            std::pair{1, 3}}) {
+      const std::string name = "view_pages_" + std::to_string(from) + "_" + std::to_string(to) + "_copies_" +
+                               std::to_string(copies) + ".pdf";
+      SCOPED_TRACE(name);
+      const int count = to - from + 1;
+      const std::vector<std::string> part = PdfPages(PrintToFile(t, printer, name, from, to));
+      ASSERT_EQ(part.size(), static_cast<size_t>(copies * count));
+      for (int k = 0; k < copies * count; ++k) ExpectPageHolds(part[k], lines, from - 1 + k % count);
+    }
+  }
 }
 
 TEST(Printing, TheScreenGetsItsCanvasAndLayoutBackOnEveryPath) {
@@ -239,28 +292,41 @@
   t.FormatText();
   auto snapshot = [&t] {
     std::vector<int> v{t.Header->ResX, t.Header->LayoutWidth, t.TotalHeight, t.WindowWidth(), t.TopOffset,
-                       static_cast<int>(t.ViewOptions())};
-    for (TWPParagraphRec* p = t.FirstPar; p; p = p->next) v.push_back(p->line->Top);
+                       static_cast<int>(t.ViewOptions()), t.Zooming(), t.WordWrap() ? 1 : 0};
+    for (const TWPParagraphRec* p = t.FirstPar; p; p = p->next) {
+      for (const TWPLineRec* l = p->line; l; l = l->next) {
+        v.push_back(l->Top);
+        v.push_back(l->Height);
+        v.push_back(l->Length);
+      }
+    }
     return v;
   };
   const std::vector<int> before = snapshot();
   ASSERT_EQ(t.Header->ResX, 144);
   TPrinter printer;
   printer.SetOutputFileName(ArtifactPath("view_failing.pdf"));
-  // The header of page 2 fails.
-  t.PrintHeader = [](TCanvas&, int, int, int, int, int page, int) {
-    if (page == 2) throw Exception("Kopfzeile fehlgeschlagen");
-  };
-  EXPECT_THROW(t.PrintPages(printer, 1, 5), Exception);
-  EXPECT_FALSE(printer.Printing());
-  EXPECT_TRUE(printer.Aborted());
+  // The header or the footer of the first, second or third page fails.
+  for (bool footer : {false, true}) {
+    for (int failing : {1, 2, 3}) {
+      SCOPED_TRACE((footer ? "footer of page " : "header of page ") + std::to_string(failing));
+      TWPPrintEvent fail = [failing](TCanvas&, int, int, int, int, int page, int) {
+        if (page == failing) throw Exception("Druck fehlgeschlagen");
+      };
+      t.PrintHeader = footer ? TWPPrintEvent() : fail;
+      t.PrintFooter = footer ? fail : TWPPrintEvent();
+      EXPECT_THROW(t.PrintPages(printer, 1, 5), Exception);
+      EXPECT_FALSE(printer.Printing());
+      EXPECT_TRUE(printer.Aborted());
+      EXPECT_EQ(t.Canvas(), screen.Canvas());
+      EXPECT_EQ(snapshot(), before);
+      ExpectLaidOut(t);
+    }
+  }
+  // And after a print that went through.
+  t.PrintHeader = nullptr;
+  t.PrintFooter = nullptr;
+  PrintToFile(t, printer, "view_restored.pdf", 1, 5);
   EXPECT_EQ(t.Canvas(), screen.Canvas());
   EXPECT_EQ(snapshot(), before);
-  ExpectLaidOut(t);
-  // And after a print that went through.
-  t.PrintHeader = nullptr;
-  printer.SetOutputFileName(ArtifactPath("view_restored.pdf"));
-  t.PrintPages(printer, 1, 5);
-  EXPECT_EQ(t.Canvas(), screen.Canvas());
-  EXPECT_EQ(snapshot(), before);
-}
+}
